pbkdf2_hmac_sha512 gives wrong bytes when the output buffer overlaps the salt and more than 64 bytes are requested: the first 64 bytes are right, but later blocks are derived from a salt that the function has already overwritten. Deriving in place should give the same result as deriving into a separate buffer, for short and long salts alike. Results for separate buffers must stay as they are.

The loop in pbkdf2_hmac_sha512 produces one 64-byte block per pass. Each pass rebuilds the first-round message by reading `salt` again, either into `first_msg_stack` or into `long_salt`, and appending the block index. At the end of the pass, up to 64 bytes of `acc` are copied to `out.data() + done`. If `out` shares memory with `salt`, that copy can change the salt before the next pass reads it. No error appears; the later blocks are simply derived from the wrong input.

Take a 100-byte buffer passed as both `salt` and `out`. Block 1 hashes the original 100 bytes plus index 1 and writes its 64 bytes over the start of the buffer. Block 2 then hashes those 64 output bytes, the remaining 36 salt bytes and index 2, so output bytes 64 to 99 are wrong. With a 16-byte salt at the front of a 128-byte output, block 2 hashes the first 16 bytes of block 1's output as if they were the salt. A request of 64 bytes or fewer is unaffected, because there is only one pass.

The salt part of the message is the same for every block, and only the four index bytes differ. I therefore build the message once before the loop and let each pass store `block_index` behind the salt with `store_be32`. After that, the loop never reads `salt`, so writing `out` cannot disturb it. In the 100-byte example, block 2 now hashes the original 100 bytes plus index 2, as it does with separate buffers. I could instead collect the whole output in a temporary and copy it at the end, but that needs storage that grows with `out`. Rejecting overlap would turn away a reasonable call, and the round loop already works in place on `u`.

The size split stays: a salt of up to 252 bytes fits the 256-byte stack buffer with its index, and a longer one uses the vector. A 300-byte salt gives a 304-byte message, which is now allocated and filled once instead of once per block. Since the message is now prepared even when `out` is empty, I fill it with `std::copy`, which accepts an empty range, including one from a default-constructed span. `first_msg_stack` has to keep its contents between passes, so its `secure_zero` call moves to just after the loop.

Callers that use separate buffers get the same messages in the same order, so their results do not change. The existing tests call this function with the salt "salt" and a separate output, and those expectations should still hold. A new test should derive more than 64 bytes into a separate buffer, repeat the derivation with the salt inside the output buffer, and compare the two. It should do this once with a short salt and once with a salt over 252 bytes, so that both storage paths are covered.

@@ -341,23 +341,23 @@
   std::uint8_t u[64];
   std::uint8_t acc[64];
   std::uint32_t block_index = 1;
+  // First-round message: salt followed by the big-endian block index. The salt is copied once,
+  // before any output is written, because out may overlap it.
+  std::uint8_t first_msg_stack[256];
+  std::span<std::uint8_t> first_msg;
+  std::vector<std::uint8_t> long_salt;
+  const std::size_t first_len = salt.size() + 4;
+  // A salt of up to 252 bytes goes into the stack buffer, a longer one into a vector.
+  if (first_len <= sizeof first_msg_stack) {
+    first_msg = {first_msg_stack, first_len};
+  } else {
+    long_salt.resize(first_len);
+    first_msg = long_salt;
+  }
+  std::copy(salt.begin(), salt.end(), first_msg.begin());
   for (std::size_t done = 0; done < out.size(); done += 64, ++block_index) {
-    // First round: salt followed by the big-endian block index.
-    std::uint8_t first_tail[4];
-    store_be32(first_tail, block_index);
-    std::uint8_t first_msg_stack[256];
-    std::span<const std::uint8_t> first_msg;
-    std::vector<std::uint8_t> long_salt;
-    // A salt of up to 252 bytes goes into the stack buffer, a longer one into a vector.
-    if (salt.size() + 4 <= sizeof first_msg_stack) {
-      std::memcpy(first_msg_stack, salt.data(), salt.size());
-      std::memcpy(first_msg_stack + salt.size(), first_tail, 4);
-      first_msg = {first_msg_stack, salt.size() + 4};
-    } else {
-      long_salt.assign(salt.begin(), salt.end());
-      long_salt.insert(long_salt.end(), first_tail, first_tail + 4);
-      first_msg = long_salt;
-    }
+    // Only the index differs from one output block to the next.
+    store_be32(first_msg.data() + salt.size(), block_index);
     hmac.mac(first_msg, u);
     std::memcpy(acc, u, 64);
     for (std::uint32_t round = 1; round < iterations; ++round) {
@@ -367,8 +367,8 @@
     }
     std::size_t take = std::min<std::size_t>(64, out.size() - done);
     std::memcpy(out.data() + done, acc, take);
-    secure_zero(first_msg_stack, sizeof first_msg_stack);
-  }
+  }
+  secure_zero(first_msg_stack, sizeof first_msg_stack);
   secure_zero(u, sizeof u);
   secure_zero(acc, sizeof acc);
   scrub_stack();
